The PatchDescription tests check how the root keys are read, but they do not touch the description's classes. ForEachClass and EntryTexts are declared next to ReadPatchDescription, and the code that reads sections such as Shortcuts relies on them. If either one broke, these tests would still pass.

Please cover them on binarized configs: classes visited in definition order with plain values skipped, a walk that ends when the visitor says so, and a section that is absent, is not a class or holds no classes. Also check that EntryTexts handles a single text and an array, and that root keys stay separate from same-named keys inside classes.

The tests build a description as text, turn it into the binary form with Binarize, parse it with ParsePatchDescription and look at the struct that ReadPatchDescription returns. That covers the root keys. The description also carries classes, and the header gives two helpers for them. ForEachClass walks the class entries of a named root class, and EntryTexts turns an entry into a list of texts. Neither is called by these tests, so a mistake in the walk would go unnoticed here.

The contract of ForEachClass is precise enough to test without guessing. It looks up the root class by name and returns at once if nothing is found or the entry is not a class. It then visits the entries that are classes, in definition order, until the visitor answers false. Each of those conditions is a branch that deserves an input of its own, because a caller that walks Shortcuts depends on all of them.

To see which classes were visited, I need something that identifies each one. I read a target text from inside each class, through GetClassInterface, FindEntry and EntryTexts. This shows that the visitor receives a usable class and not merely that it was called, and it exercises EntryTexts along the way. A small helper, VisitedTargets, collects these texts, because three tests need the same collection. I keep it in this file, since these tests are the ones that need it.

For the main case I use a Shortcuts class holding Play, then a number count=2, then Help, then Docs. Play has the target "ridge.exe", Help has "help.txt", and Docs has an array of "a.txt" and "b.txt". The expected list is "ridge.exe", "help.txt", "a.txt", "b.txt". The class names are deliberately not in alphabetical order, so a walk that sorted them would fail. The number sits between two classes, so a walk that stopped at the first plain value would lose Help and Docs.

The same config has name="Ridge Pack" at the root and name="Play" inside the first shortcut. ReadPatchDescription should give "Ridge Pack", because it reads root keys. Sections commonly reuse plain key names like this one, so I want the separation pinned down with both values present in one config. The four required keys are given as well, which keeps that test free of reports about missing ones.

Stopping early needs a different measurement. If I only compared collected texts, a visitor that ignored further calls could hide the fault, so I count the calls directly. With three classes and a visitor that returns ++visits < 2, the first call makes visits 1 and answers true, while the second makes it 2 and answers false. The count must then be exactly 2. A walk that ignored the answer would give 3, and one that stopped too early would give 1.

The empty results come from three distinct situations. In one config Shortcuts is the text "none", so the name is found but is not a class. In the same config Distributions is a class that holds only count=0, so the walk runs but has nothing to visit. The third situation, a section that is missing altogether, fits the existing test with version="1.02" and appName="game.exe", because that config defines no classes. All three must give an empty list.

The two existing appName inputs already have both shapes that EntryTexts accepts, so I check it there instead of building new configs. In AllKeys the array gives "ridge.exe" and "ridge_be.exe", and EntryTexts on the appName entry should equal d.appName. In the defaults test the single text "game.exe" should become a list of one. I leave out EntryTexts on an absent entry: the header describes it for a text or an array of texts, and a test should not fix an answer that the header does not promise.

I considered testing ReadStoreKeys too, since it sits in the same header. Its struct shows the field names, but how an absent key is treated still has to be checked, and it concerns root keys and not classes, so it belongs to separate work. The present checks all stay as they are. The opening comment speaks only of root keys, so it has to mention the classes as well. I also include the string and vector headers directly, because the new helper uses both types in its own signature and body.

@@ -1,5 +1,8 @@
-// The description's root keys from a binarized config.
+// The description's root keys and its classes, read from a binarized config.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BinarizedConfig.h"
 #include "CaptureReports.h"
@@ -10,6 +13,18 @@
 namespace {
 
 std::string Binarize(const std::string& text) { return BinarizedConfig(text, "version.cpp"); }
+
+// The "target" texts of the classes ForEachClass visits in the root class `className`, in the order
+// of the visits.
+std::vector<std::string> VisitedTargets(ParamFile& file, const char* className) {
+  std::vector<std::string> targets;
+  ForEachClass(file, className, [&](ParamEntry& entry) {
+    for (const std::string& text : EntryTexts(entry.GetClassInterface()->FindEntry("target")))
+      targets.push_back(text);
+    return true;
+  });
+  return targets;
+}
 
 // requiredForPatch "1.01" becomes 101, the absent requiredForAddons stays 0, and
 // forceInstallAllFolder=0 reads false although it is present.
@@ -27,6 +42,8 @@
   EXPECT_TRUE(d.isPatch);
   EXPECT_EQ(d.targetDirectory, "Addons");
   EXPECT_EQ(d.appName, (std::vector<std::string>{"ridge.exe", "ridge_be.exe"}));
+  // The entry itself gives the same list.
+  EXPECT_EQ(EntryTexts(file.FindEntry("appName")), d.appName);
   EXPECT_EQ(d.requiredForPatch, 101);
   EXPECT_EQ(d.requiredForAddons, 0);
   EXPECT_EQ(d.uninstallLog, "Log.txt");
@@ -66,10 +83,41 @@
   EXPECT_EQ(d.configApp, "");
   EXPECT_FALSE(d.isPatch);
   EXPECT_EQ(d.appName, std::vector<std::string>{"game.exe"});
+  EXPECT_EQ(EntryTexts(file.FindEntry("appName")), d.appName);
+  // This config has no classes at all, so there is nothing to visit.
+  EXPECT_TRUE(VisitedTargets(file, "Shortcuts").empty());
   EXPECT_EQ(d.uninstallLog, "UnInstall.log");
   EXPECT_FALSE(d.hasForcedDistribution);
   EXPECT_TRUE(reports.Contains("configApp"));
   EXPECT_TRUE(reports.Contains("isPatch"));
+}
+
+// The classes come in definition order, the number between them is skipped, and a key inside a class
+// does not stand in for the root key of the same name.
+TEST(PatchDescription, ClassesInDefinitionOrder) {
+  std::string bin = Binarize(
+      "configApp=\"R\";displayName=\"Ridge\";version=\"1.02\";isPatch=0;name=\"Ridge Pack\";"
+      "class Shortcuts{class Play{name=\"Play\";target=\"ridge.exe\";};count=2;"
+      "class Help{target=\"help.txt\";};class Docs{target[]={\"a.txt\",\"b.txt\"};};};");
+  ParamFile file;
+  ASSERT_TRUE(ParsePatchDescription(bin.data(), bin.size(), &file));
+  EXPECT_EQ(VisitedTargets(file, "Shortcuts"),
+            (std::vector<std::string>{"ridge.exe", "help.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(ReadPatchDescription(file).name, "Ridge Pack");
+
+  // The walk ends with the visit that answers false: the third class is not reached.
+  int visits = 0;
+  ForEachClass(file, "Shortcuts", [&](ParamEntry&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+}
+
+// A root entry that is a text, and a class that holds only a number, give no visits.
+TEST(PatchDescription, NoClassesToVisit) {
+  std::string bin = Binarize("Shortcuts=\"none\";class Distributions{count=0;};");
+  ParamFile file;
+  ASSERT_TRUE(ParsePatchDescription(bin.data(), bin.size(), &file));
+  EXPECT_TRUE(VisitedTargets(file, "Shortcuts").empty());
+  EXPECT_TRUE(VisitedTargets(file, "Distributions").empty());
 }
 
 // A config cut after three bytes and text that is not binarized both fail to parse; their reports
